When the setup of the candidate-list benchmark goes wrong, it mostly dies without saying why. A failed server registration, object creation or member assignment aborts silently, an address book that cannot be written goes unnoticed at that point, and a book that loads short ends in a bare range exception or in counts without the expected values. The setup should stop at the step that failed and name it on stderr, with the result code where the server gives one. The wrong-count error after the runs should also state both numbers. A successful run should measure what it measures today.

The setup consists of steps that depend on each other: write the book, register the server, create two objects, load the stores, make members, fill the dialog. Three of the checks on these steps end in a plain std::abort(): the one on waitProcess, the one on the two CoCreateInstance calls and the one on addEntryToDistributor. Whoever starts the benchmark then sees an aborted process and has to use a debugger to learn which step it was. Only the final count check prints anything, and it gives the counts it found without the counts it wanted.

Two failures are not caught where they happen. The std::ofstream is never asked whether it opened or whether the cards reached the disk, so a full disk yields a truncated or missing addressbook.vcf and the setup goes on. A short load is noticed in makeMembers only if ids.at() runs past the end. The highest index there is 99 * 97 = 9603, so a store with more than 9,603 entries but fewer than 10,000 passes that loop and fails later, in the count check.

I want one small function, fail, that prints a line with the existing "bench_distributors: " prefix and then aborts. Aborting is what these checks do today, and the steps that follow make no sense once one has failed. Throwing from the Setup constructor would be the alternative, but I would then depend on how the shared-setup code treats an exception, which I would have to check first. With abort no destructors run, exactly as at present, so the way the process ends stays the same for these checks.

CoCreateInstance answers an HRESULT, and that number tells a class that is not registered, 0x80040154, from a library that cannot be loaded, 0x800401F8. Today both calls sit in one condition joined by ||, so even the object that failed is unknown. I split them through a helper that takes the class name for the message. It keeps the strict comparison with S_OK, and the order stays the server first, then the lists object.

The registration step gets a message that names the library and the tool. I leave out the number waitProcess returns, because the present line only compares it with zero and I would be guessing at its meaning for a process that never started. The tool runs with /s, which probably keeps it quiet, so naming the two paths is the most useful hint I can give there.

For the book, I close the stream explicitly and test it afterwards. Testing before the close would miss an error in the last buffered block, since that block is only written out by close(). A stream that never opened is covered too: its failbit is set from the start, and the insertions and the close do not clear it. The comment there says that the block closes the file, so it has to change along with the code. The file is still complete before the server is created, which the later load relies on.

In makeMembers I compare ids.size() with kContacts before any member is added. If the store comes back empty, the present code calls ids.at(0) and a std::out_of_range leaves the constructor. The new code prints "0 contacts loaded, 10000 expected" and aborts. If it holds 9,700 entries, the present code adds all 100 members and, if the rest works, ends with "500 chosen, 9100 offered". The new code stops before the first member with "9700 contacts loaded, 10000 expected". I compare for inequality and not just for too few, because the later count check does not accept a larger book either.

The address-book interfaces report failures as 0x80040264, AB_E_INTERNAL, and put the actual text into the thread's error information. The code alone would therefore say little about a failed addEntryToDistributor. I print the entry id, the code and the text from takeErrorDescription, and I say "no description" when that text is empty. The test stays FAILED, so a success code other than S_OK is still accepted.

The two count checks repeat kContacts - kMembers - kChosen, and their messages now need the same value, so I give it a name, kOffered, which is 9,400. The setup message lists found and expected counts side by side. After the runs, SkipWithError keeps its wording and gains the numbers, for example "the list is not complete: 9399 offered, 9400 expected". I pass c_str(), which fits library versions that take a const char* as well as those that take a std::string.

The timed loop is untouched, and on a good run the extra work is one stream test and one size comparison during setup, outside the measurement. I would check the failure paths by hand: a read-only "Norvane PC-SW" folder should give the "cannot write" line, and a wrong library path should name the registration. A book with one card fewer should report 9999 against 10000. A normal run should print none of these messages.

@@ -46,7 +46,26 @@
 // Together with the members this leaves 10,000 - 100 - 500 = 9,400 contacts to offer, the number
 // that is checked in the setup and after the runs.
 constexpr int kChosen = 500;
+constexpr int kOffered = kContacts - kMembers - kChosen;
 const std::u16string kList = u"Team";
+
+// Ends the program when a step of the setup failed: the later steps build on it, and nothing
+// measured after it would mean anything.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "bench_distributors: %s\n", what.c_str());
+    std::abort();
+}
+
+std::string resultText(HRESULT result) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(result));
+    return text;
+}
+
+void createServerObject(REFCLSID clsid, REFIID iid, void** object, const std::string& name) {
+    const HRESULT created = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, object);
+    if (created != S_OK) fail("creating " + name + " failed with " + resultText(created));
+}
 
 // The number makes the UID, the name and the telephone number unique: contact 12 is Lindqvist-12
 // with +4989123412. Lines end in CR LF, as vCard prescribes.
@@ -103,18 +122,19 @@
         const fs::path store = sandbox / "XDG_DATA_HOME" / "Norvane PC-SW";
         fs::create_directories(store);
         {
-            // The block closes the file, and so flushes it, before the server is created and the
-            // stores are loaded.
-            std::ofstream out(store / "addressbook.vcf", std::ios::binary);
+            const fs::path book = store / "addressbook.vcf";
+            std::ofstream out(book, std::ios::binary);
             for (int i = 1; i <= kContacts; ++i) out << card(i);
+            // Closed before the server is created and the stores are loaded, and before the test:
+            // the last cards are written only by the close.
+            out.close();
+            if (!out) fail("cannot write " + book.string());
         }
         if (platform::waitProcess(platform::startProcess(NV_REGSVR_TOOL, {"regsvr", "/s", NV_DIRVEX_LIBRARY})) != 0)
-            std::abort();
+            fail(std::string("registering ") + NV_DIRVEX_LIBRARY + " with " + NV_REGSVR_TOOL + " failed");
         CoInitialize(nullptr);
-        if (CoCreateInstance(CLSID_ABServer, nullptr, CLSCTX_INPROC_SERVER, IABServer::iid, server.putVoid()) != S_OK ||
-            CoCreateInstance(CLSID_ABDistributors, nullptr, CLSCTX_INPROC_SERVER, IABDistributors::iid,
-                             lists.putVoid()) != S_OK)
-            std::abort();
+        createServerObject(CLSID_ABServer, IABServer::iid, server.putVoid(), "ABServer");
+        createServerObject(CLSID_ABDistributors, IABDistributors::iid, lists.putVoid(), "ABDistributors");
         lp = std::make_shared<pellion::LocalisationProvider>();
         pc = std::make_shared<pellion::PCViewLogic>(server);
         // The texts, the device types and the pane are all handed over before the two load calls
@@ -138,11 +158,9 @@
         // The same call as in the timed loop, made once here so that a wrong result stops the
         // program before anything is measured.
         form->FillCandidates();
-        if (form->lstSelected->count() != kChosen || form->lstEntries->count() != kContacts - kMembers - kChosen) {
-            std::fprintf(stderr, "bench_distributors: %d chosen, %d offered\n", form->lstSelected->count(),
-                         form->lstEntries->count());
-            std::abort();
-        }
+        if (form->lstSelected->count() != kChosen || form->lstEntries->count() != kOffered)
+            fail(std::to_string(form->lstSelected->count()) + " chosen (" + std::to_string(kChosen) + " expected), " +
+                 std::to_string(form->lstEntries->count()) + " offered (" + std::to_string(kOffered) + " expected)");
     }
     ~Setup() {
         // The form goes first, as it was given the view logic, the lists and the presenter. The
@@ -161,14 +179,23 @@
 
     // Every 97th contact belongs to the list already (in memory: never written).
     void makeMembers() {
-        // The highest index used is 99 * 97 = 9603, within the 10,000 contacts; if fewer were
-        // loaded, at() would throw instead of reading past the end.
         const auto ids = pellion::lists::DistributorStores(pc, lists).ids(1);
+        // The quiet pane ignores a cancelled load, so a short book is noticed here. With all
+        // 10,000 contacts the highest index used, 99 * 97 = 9603, is within range.
+        if (ids.size() != static_cast<std::size_t>(kContacts))
+            fail(std::to_string(ids.size()) + " contacts loaded, " + std::to_string(kContacts) + " expected");
         const platform::Bstr type(u"DeviceWAB");
         const platform::Bstr listName(std::u16string_view{kList});
-        for (int i = 0; i < kMembers; ++i)
-            if (FAILED(lists->addEntryToDistributor(type.get(), ids.at(static_cast<std::size_t>(i) * 97), listName.get())))
-                std::abort();
+        for (int i = 0; i < kMembers; ++i) {
+            const LONG id = ids.at(static_cast<std::size_t>(i) * 97);
+            const HRESULT added = lists->addEntryToDistributor(type.get(), id, listName.get());
+            if (!FAILED(added)) continue;
+            // The server has one code for its failures; the reason is in the error information.
+            const std::u16string text = platform::takeErrorDescription();
+            const std::string reason =
+                text.empty() ? std::string("no description") : platform::Bstr(std::u16string_view{text}).utf8();
+            fail("adding entry " + std::to_string(id) + " to the list failed with " + resultText(added) + ": " + reason);
+        }
     }
 };
 
@@ -177,7 +204,12 @@
     // Nothing is moved between passes, so each refill does the same work and must end with the
     // same count.
     for (auto _ : state) s.form->FillCandidates();
-    if (s.form->lstEntries->count() != kContacts - kMembers - kChosen) state.SkipWithError("the list is not complete");
+    const int offered = s.form->lstEntries->count();
+    if (offered != kOffered) {
+        const std::string message = "the list is not complete: " + std::to_string(offered) + " offered, " +
+                                    std::to_string(kOffered) + " expected";
+        state.SkipWithError(message.c_str());
+    }
     // Counts the contacts in the book, not the 9,400 that are offered.
     state.SetItemsProcessed(state.iterations() * kContacts);
 }
